When the SQL scanner refuses a token, the parser receives tkILLEGAL without a reason, although an unclosed literal, an oversized hexadecimal number and a too short date literal are quite different mistakes. It is equally hard to tell in which format a #date# literal was read, or what number a date or NOW became. I want an opt-in trace on standard error, switched on by the environment variable XQ_LEXER_TRACE, that gives the position and reason of each refused token and shows how dates and NOW are converted. Tokens, values and exceptions must stay as they are, and the trace must be silent by default.

The scanner hands out tkILLEGAL from four places that have little in common. The default branch of Action returns it for a character that no better rule took, ReturnHex gets it as the code for a number it cannot represent, DateLiteralText gets it for a literal it will not accept, and OperatorAction returns it when its symbol lookup fails. Once the token leaves the scanner, only the code and the text remain, so whoever debugs a failing statement has to work out the cause again.

Dates have a second problem, because their result depends on state that the statement text does not show. TakeProcessDateFormat fills dateFormat_ from the process settings only when it is empty, and WrapDate adds "DummyDate(" only when inWhereClause_ is set. The same literal can therefore give different numbers or different texts, and the token does not say which format was used.

I first consider putting the reason into the token value of an illegal token. That would need no output channel, but the value is what the parser receives, and a parser error message probably quotes it. Changing it would alter results that callers can observe. Calling Fatal is worse, since it raises an EDataSetQueryError where today a token comes back, and it would also replace the conversion error that a bad date raises.

A trace beside the existing results avoids both effects. I write it to std::cerr, because neither the runtime headers used here nor the scanner base offers a log to write to. ErrorOutput is documented as holding the fatal messages, so mixing informational lines into it would blur its meaning, and the text behind it is private to the base class anyway.

The trace has to be opt-in. Statements can carry data that does not belong in a server's error stream, and a program that reads its own standard error should see nothing new. I read XQ_LEXER_TRACE once, in a function-local static, and treat an unset variable, an empty text and "0" as off. Reading it once keeps the check cheap and makes its initialisation safe between threads, at the price that changing the variable after the first check has no effect.

Each line starts with the position of the token. The scanner base documents the column of a token as Column() - TokenLength() - 1, counted from 0, and I use exactly that formula so that the numbers agree with any other message built on it. The formula only holds while the token lies on one line. When the token text contains a newline, I leave the column out and give the line number alone, which is then the line the scanner has reached.

For the default branch I derive the reason from the refused byte. A single or double quote that ends up there is a string literal whose closing quote never came, a '#' is a date literal without its second '#', and a '$' has no hexadecimal digit after it. This follows from how the shared matching functions are documented: a complete literal would give a longer match, and the longest match wins. Any other byte gets a general reason, together with its numeric code, so that an unprintable character can still be identified.

The refused byte is the last byte of the token text, not always the first. EndQuoted keeps the text so far when a quote is doubled, so after 'abc' followed by a second quote and no further closing one, the illegal token begins with the literal already read. Taking the last byte gives the quote in both situations. The trace prints only the code of that byte and the reason, so the contents of a string literal do not reach the output.

For hexadecimal numbers, ReturnHex chooses between the two token codes internally and returns nothing, so I test the size separately before the call. A value fits in 32 bits when at most eight digits remain after the leading zeros. $1FFFFFFFF has nine such digits and is reported as refused, while $00000000FF has two and produces no line. Comparing TokenValue with the token text afterwards would also work if the base stores the value at once, but I would rather not depend on that.

In DateAction I trace the text and the format before the conversion, and the result after it. QueryDateFromText raises EConvertError for a bad date, and in that case the line with the text, the format and the position is already written. This makes a catch block unnecessary, so the exception passes through untouched. A literal that DateLiteralText refuses gets its own line, which names the documented minimum of 10 characters including both '#' marks.

Take SELECT * FROM T WHERE D > #3/15/2023# with no format set by the owner and a process format of M/d/yyyy. Today the literal yields a tkREAL_NUMBER token with the value DummyDate(45000), and nothing is written to standard error. With the trace on, the token and its value are the same, and three lines appear for column 26: the format 'M/d/yyyy' is taken from the process settings, the date '3/15/2023' is read in that format, and the date gives DummyDate(45000). For SELECT ? the result is still tkILLEGAL, and one line for column 7 now names code 63.

NOW needs a little care because QueryNow reads a clock. I compute the wrapped text once, trace it and return the same string, so the traced number is the one the parser gets. In TakeProcessDateFormat I turn the condition into an early return, so the line about the format appears only when the format is actually taken. An owner's format, or one taken earlier by the same scanner, stays in place silently.

A date literal may contain line ends or other control characters, and a format comes from settings, so I replace bytes below 32 in the finished line with blanks before adding the newline. One message then always occupies one line. I also send it with a single insertion, which makes mixing between threads less likely without adding a lock. The message strings are built even when the trace is off, but dates, NOW and refusals are rare beside ordinary tokens, so I accept that small cost for simpler calls.

Tests should pin down that the token codes, values and exceptions are the same with and without the variable, and that standard error stays empty without it. With it set, useful cases are an unclosed string literal, one that is unclosed after a doubled quote, a nine-digit hexadecimal number, a short date literal, and a date that raises a conversion error after its reading line. Because the variable is read once, a test has to set it before the process starts or run the case in a child process.

@@ -4,8 +4,16 @@
  * among the reserved words and converting dates and NOW to numbers. The reserved words also drive
  * inWhereClause_, which WrapDate reads, so the value of a date depends on the words scanned before
  * it. The date format is likewise kept from one token to the next once it has been taken.
+ *
+ * With the environment variable XQ_LEXER_TRACE set, the scanner writes to the standard error
+ * stream why it refused a token and how it converted dates and NOW. The tokens do not change.
  */
 #include "sqlquery/xq_lexer.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/ansi_text.h"
 #include "platform/rtl/format_settings.h"
@@ -47,6 +55,66 @@
     {">", tkGT},     {"<", tkLT},        {">=", tkGE},    {"<=", tkLE},      {"+", tkPLUS},
     {"-", tkMINUS},  {"/", tkSLASH},     {"*", tkSTAR},   {"^", tkCARET},    {"||", tkPLUS},
 };
+
+// The trace is off unless XQ_LEXER_TRACE holds something other than an empty text or "0". The
+// variable is read once, so a later change of it has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("XQ_LEXER_TRACE");
+    if (setting == nullptr) return false;
+    const std::string_view text(setting);
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Writes one trace line: the position of the token in work, then Message.
+void TraceToken(const TCustomLexer& Lexer, std::string_view Message) {
+  if (!TraceEnabled()) return;
+  std::string line = "xq lexer: line " + IntToStr(Lexer.LineNumber());
+  // The column follows from the token length only when the token lies on one line.
+  if (Lexer.TokenText().find('\n') == std::string::npos) {
+    line += ", column " + IntToStr(Lexer.Column() - Lexer.TokenLength() - 1);
+  }
+  line += ": ";
+  line += Message;
+  // A date literal may hold line ends; the message stays on one line all the same.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  line += '\n';
+  // One insertion for the whole line, so that threads are less likely to mix their lines.
+  std::cerr << line;
+}
+
+// Why a character was left to the illegal rule. A complete literal would have been the longer
+// match, so an opening mark that ends up here was never closed.
+const char* IllegalReason(char C) {
+  switch (C) {
+    case '\'':
+    case '"':
+      return "string literal without its closing quote";
+    case '#':
+      return "date literal without its closing '#'";
+    case '$':
+      return "no hexadecimal digit after '$'";
+    default:
+      return "no other rule matches here";
+  }
+}
+
+void TraceIllegal(const TCustomLexer& Lexer) {
+  // After a doubled quote the token starts with the literal so far; the refused byte is the last.
+  const char c = Lexer.TokenText().back();
+  const int code = static_cast<unsigned char>(c);
+  TraceToken(Lexer, "illegal character (code " + IntToStr(code) + "): " + IllegalReason(c));
+}
+
+// True for a '$' number with more than eight digits after its leading zeros.
+bool HexExceeds32Bits(const std::string& Text) {
+  const size_t first = Text.find_first_not_of('0', 1);
+  return first != std::string::npos && Text.size() - first > 8;
+}
 
 }  // namespace
 
@@ -219,6 +287,9 @@
       ReturnToken(tkSIGNED_INT);
       break;
     case kRuleHex:
+      if (HexExceeds32Bits(TokenText())) {
+        TraceToken(*this, "hexadecimal number refused: it does not fit in 32 bits");
+      }
       ReturnHex(tkREAL_NUMBER, tkILLEGAL);
       break;
     case kRuleSingleQuoted:
@@ -243,6 +314,7 @@
       ReturnToken(tkNEWLINE);
       break;
     default:
+      TraceIllegal(*this);
       ReturnToken(tkILLEGAL);
       break;
   }
@@ -258,7 +330,9 @@
       if (SameText(TokenText(), "NOW")) {
         TakeProcessDateFormat();
         // Every digit the moment needs, so that it compares as the clock read it.
-        ReturnToken(tkREAL_NUMBER, WrapDate(FloatToExactStr(QueryNow())));
+        const std::string value = WrapDate(FloatToExactStr(QueryNow()));
+        TraceToken(*this, "NOW gives " + value);
+        ReturnToken(tkREAL_NUMBER, value);
       } else {
         ReturnToken(tkIDENT);
       }
@@ -281,17 +355,25 @@
 void TxqLexer::DateAction() {
   const std::optional<std::string> text = DateLiteralText(tkILLEGAL);
   // Without a text there is nothing to convert, and the stored date format stays as it was.
-  if (!text) return;
+  if (!text) {
+    TraceToken(*this, "date literal refused: fewer than 10 characters with both '#'");
+    return;
+  }
   TakeProcessDateFormat();
+  // Traced before the conversion, so that the line is there when the conversion raises.
+  TraceToken(*this, "reading date '" + *text + "' in format '" + dateFormat_ + "'");
   // The text is read in dateFormat_, which is why the format is filled first. A date whose number
   // is 45000 comes out as 45000 in a select list and as DummyDate(45000) after WHERE.
-  ReturnToken(tkREAL_NUMBER, WrapDate(FloatToStr(QueryDateFromText(*text, dateFormat_))));
+  const std::string value = WrapDate(FloatToStr(QueryDateFromText(*text, dateFormat_)));
+  TraceToken(*this, "date gives " + value);
+  ReturnToken(tkREAL_NUMBER, value);
 }
 
 void TxqLexer::OperatorAction() {
   // Action learns only that some operator won, so the symbol is looked up again to get its code.
   const TLexerSymbol* symbol = FindSymbol(kStatementOperators);
   if (symbol == nullptr) {
+    TraceToken(*this, "operator refused: its text is not among the statement operators");
     ReturnToken(tkILLEGAL);
     return;
   }
@@ -306,7 +388,9 @@
 void TxqLexer::TakeProcessDateFormat() {
   // A format set by the owner is kept, and once one is stored a later change of the process format
   // does not reach this lexer.
-  if (dateFormat_.empty()) dateFormat_ = CurrentFormatSettings()->ShortDateFormat;
+  if (!dateFormat_.empty()) return;
+  dateFormat_ = CurrentFormatSettings()->ShortDateFormat;
+  TraceToken(*this, "date format '" + dateFormat_ + "' taken from the process settings");
 }
 
 }  // namespace sqlquery
